The three benchmarks that work on a tree of nested bags ignore whether building that tree succeeded. If a setup step is refused, they either go on to use a bag they never received or report a timing for the wrong contents. A benchmark whose tree cannot be built should report an error saying which part failed, with no timing, while the rest of the run carries on.

The Tree constructor makes six calls that can fail, and it drops all six results. Set, AddPropertyBag and AddProperty return false when they refuse, and GetPropertyBag returns a PropWireObError. The constructor goes straight on regardless, so BM_SetPropertyInNestedBag, BM_SetPropertyUnchanged and BM_FullTextOfATree cannot tell a good tree from a broken one.

The failures show up in two ways. Suppose the directory entry comes to hold a string under id 40. AddPropertyBag(40) then probably returns false, GetPropertyBag(40, mid) returns ePropWireObNotABag, and mid probably stays null. The next statement, mid->AddPropertyBag(41), goes through that null pointer, and the whole benchmark process most likely dies with nothing to say why. The quieter case is a root text that Set finds malformed. Set returns false but keeps the properties read before the fault, so the constructor hangs the nested bags on a truncated root. BM_FullTextOfATree then prints a plausible number for a shorter text, which is worse than a crash because someone may compare it with an earlier figure.

I want the constructor to take the benchmark::State and call SkipWithError itself. Once a state is marked that way before its loop starts, the range-for over it runs no iterations, so the loop bodies that dereference tree.leaf and tree.top are never entered, and the benchmarks need no early return of their own. Throwing from the constructor would also stop the timing, but it would take the remaining benchmarks down too. An assert would disappear in a release build, which is the build that benchmarks normally use. The steps move into a Build function that returns null on success or a short text naming the failed part, so each later step runs only when the earlier ones succeeded. With the string under id 40, the benchmark now reports "the root's nested bag could not be created"; with the malformed text it reports "the root's text was refused". In both cases no time is printed.

I leave the timed loops alone. Checking the result of SetProperty on every pass would add a branch to what is being measured. It also gains little: once AddProperty has stored a 32-bit value under id 1 with no flags, SetProperty with another std::int32_t finds a property of the same type that is not read-only. The setup runs before the loop, so its extra comparisons do not enter the timing. The temporary text behind the string_view still lives until the end of the condition that contains the Set call, so moving that call into an if is safe.

On a successful setup, the same calls run in the same order with the same arguments, so the tree is the same as before. To check the failure path, I would temporarily make the entry's text malformed and confirm that all three tree benchmarks show the error and that the sequence benchmarks still produce their numbers.

@@ -44,23 +44,32 @@
 }
 BENCHMARK(BM_SequenceReadDirectoryEntry);
 
-// A root, a nested bag and one inside it, both handed out.
+// A root, a nested bag and one inside it, both handed out. When the tree
+// cannot be built the benchmark is marked as failed, and its timing loop
+// then runs no iteration (mid and leaf may be null).
 struct Tree {
     CTopLevelPropWireObjectPtr top = CTopLevelPropWireObjectPtr::Create();
     CPropWireObject::Ptr mid, leaf;
-    Tree() {
-        top->Set(std::string_view(DirectoryEntry()->MakeURLA()), true);
-        top->AddPropertyBag(40);
-        top->GetPropertyBag(40, mid);
-        mid->AddPropertyBag(41);
-        mid->GetPropertyBag(41, leaf);
-        leaf->AddProperty(1, std::int32_t(0));
+    explicit Tree(benchmark::State& state) {
+        if (const char* error = Build()) state.SkipWithError(error);
+    }
+
+private:
+    // Null on success, else what could not be set up.
+    const char* Build() {
+        if (!top->Set(std::string_view(DirectoryEntry()->MakeURLA()), true)) return "the root's text was refused";
+        if (!top->AddPropertyBag(40) || top->GetPropertyBag(40, mid) != ePropWireObSuccess)
+            return "the root's nested bag could not be created";
+        if (!mid->AddPropertyBag(41) || mid->GetPropertyBag(41, leaf) != ePropWireObSuccess)
+            return "the innermost bag could not be created";
+        if (!leaf->AddProperty(1, std::int32_t(0))) return "the innermost bag's property was refused";
+        return nullptr;
     }
 };
 
 // A changed value two levels down: the property and both ancestors marked.
 void BM_SetPropertyInNestedBag(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     std::int32_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(tree.leaf->SetProperty(1, ++i));
 }
@@ -68,14 +77,14 @@
 
 // The same value again: only a comparison under the lock.
 void BM_SetPropertyUnchanged(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) benchmark::DoNotOptimize(tree.leaf->SetProperty(1, std::int32_t(5)));
 }
 BENCHMARK(BM_SetPropertyUnchanged);
 
 // The root's full text with the handed-out bags locked from the bottom up.
 void BM_FullTextOfATree(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     std::int32_t i = 0;
     for (auto _ : state) {
         tree.leaf->SetProperty(1, ++i);
